Several failures around printing and links leave no trace on standard error, or too little to act on. A printer that cannot be opened looks like a cancelled dialog, an unfinished print job vanishes silently, and an address the desktop refuses to open is ignored. An incomplete print module is reported without what it lacks, and a broken module passed over for a later one goes unmentioned. An unexpected error raised while a report is already up is not marked as unshown. Please make standard error explain these cases, without changing what the user sees or what callers get back.

The platform already has a convention for diagnostics: the user gets a fixed text, and the detail goes to standard error after an `error: ` prefix. `reportError` and `printModule` both follow it. The trouble is that other failures in the same code have a result in hand and discard it, so nobody can later tell from the output what went wrong.

The clearest case is `QtPrintJob::begin`. When `painter_.begin` returns false, the method just returns false, and `printDialog` probably turns that into the same null job as a cancelled dialog. That is a reasonable outcome for the caller, but someone who confirmed the dialog and got no page has nothing to look at. The place that knows the printer was refused is `begin` itself, so the message belongs there.

I want that message to describe the printer, and here the build puts a limit on me. The program names `QPrinter` but does not link PrintSupport, which is loaded as a module on the first print. Calling something like the printer's name or state directly would bring back that dependency. The page layout comes from the paged paint device in QtGui, and `begin` already uses it. The resolution comes through `module_.resolution`. So a small `describePrinter` can give the paper, the printable area in points and the resolution, and stay within what is linked today.

Take an A4 printer without margins at 600 dpi that cannot be opened. At present `begin` returns false and standard error stays empty. With the new lines it still returns false, but first writes `error: cannot start printing: the printer could not be opened (A4 paper, printable area 595 x 842 points, 600 dpi)`. An invalid page layout gets its own wording, because a paper name and an area would mean little there.

There is a quieter variant in the same method. The scale is the resolution divided by 72, and the page size comes from the printable area. If the resolution is 0, the scale is 0 and everything drawn collapses; if the area is empty, the page has no room. Refusing to print in that case would change behaviour, so I only write a warning that the page may come out blank and let the job go on as it does now.

The end of a job has two gaps. `finish` ignores the result of `painter_.end()`, although `QPainter` reports there whether painting ended properly. Checking it costs nothing, and the message should say only that the job may not have been printed, since the boolean proves no more than that. The destructor drops a job whose painter is still active, which its comment ties to a failed paint routine. I add one warning after `abandon()`, so the lack of a page is explained. A job that the program abandons explicitly has an inactive painter by then, so it gets no such warning.

In the module loader, the final check tests three pointers together and then says only `not a whole print module`. Someone with a stale or wrongly built module needs to know which entry point is absent. I move the lookup into a small template, `resolveEntry`, which fills the pointer and records the name when the lookup gives null. The condition for success is then that no name was recorded, which is equivalent to all three pointers being set.

For a module at `/opt/app/print.so` that lacks only `qfpAbortPrinter`, the reason is now `/opt/app/print.so: not a whole print module`. It becomes `/opt/app/print.so: not a whole print module, missing qfpAbortPrinter`. If two are absent, both names appear, separated by a comma. The existing words stay at the front, so anything that searches the output for them still finds them.

The loader also loses information when it succeeds. Suppose the first folder holds a module that does not load and the second holds a good one. The reason for the first is collected in `reasons`, but the function returns true and the caller uses that string only on failure. A developer may then believe the freshly built module is in use while an installed one is doing the work. I add a warning that names the module chosen and gives the reasons gathered before it.

That warning must not appear in an ordinary installation. The default folders are the program's own folder and then the installed one, so a missing file in the first is normal. For this reason I set a separate `unusable` flag only when a file exists but fails to load or is incomplete, instead of testing whether `reasons` is empty. When the warning does appear, it may also mention folders without the file, which helps to show the order of the search.

`openURL` drops the boolean from `QDesktopServices::openUrl`. I keep the `QUrl` in a variable so that the message can separate three causes: an empty address, an address that does not parse, and one that the desktop refuses. For an empty string, nothing is written today; the new line is `error: cannot open the address "": it is empty`. A true result only means that the request was accepted, so a browser that fails afterwards still goes unreported here. I considered showing a box through `notify`, but its title is probably meant for printing, and the aim is diagnostics rather than new dialogs.

In `reportError`, the detail is written before anything else, and then the method returns early if `reportOpen_` is set. Someone comparing the output with what a user saw cannot tell which errors had a box of their own. A second line marks such an error as logged only. Its wording covers a report that is open or still waiting, because the flag is set before a report that is put off until a paint ends. The path through `errorReporter` returns earlier and gets no such line.

With this many messages, I do not want the prefix and the flush repeated in each place. Two one-line helpers, `logError` and `logWarning`, keep the format that exists, and the two present `std::cerr` statements go through the first of them with the same output. Qt's own message functions would be an alternative, but an installed message handler can redirect or reformat them, and the code has already settled on `std::cerr`.

A test can redirect the buffer of `std::cerr` and use the existing hooks. Useful cases are a factory that returns a printer writing to an impossible path, a job destroyed without `finish`, and two module folders of which the first holds a broken file. It should also pin down that a cancelled dialog writes nothing and that a merely missing file in the first folder causes no warning. The results returned to callers need checking alongside the text, since they must remain as they are.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// One line on standard error about something that failed. What the user is
+// told, if anything, is up to the caller.
+void logError(const std::string& text) { std::cerr << "error: " << text << std::endl; }
+
+// The same for something the program goes on after, but that may explain
+// what the user sees.
+void logWarning(const std::string& text) { std::cerr << "warning: " << text << std::endl; }
+
+// What the diagnostics say of a printer: its paper, its printable area and
+// its resolution. The layout is asked of the paged device, which is part of
+// QtGui, and the resolution of the module: the program itself is not linked
+// with PrintSupport, so QPrinter's own functions are out of reach here.
+std::string describePrinter(const QPrinter& printer, const PrintModule& module) {
+    const std::string resolution = std::to_string(module.resolution(&printer)) + " dpi";
+    const QPageLayout layout = printer.pageLayout();
+    if (!layout.isValid()) return "no valid page layout, " + resolution;
+    const QRect area = layout.paintRectPixels(72);
+    return layout.pageSize().name().toStdString() + " paper, printable area " + std::to_string(area.width()) + " x " +
+           std::to_string(area.height()) + " points, " + resolution;
+}
+
 // One page on a printer. One window pixel is one point (1/72 inch): the
 // painter is scaled from the printer's resolution, so the page repeats the
 // window's layout at its natural size.
@@ -28,14 +49,28 @@
     ~QtPrintJob() override {
         // A job the program never finished (its paint routine failed) is
         // dropped rather than printed half drawn.
-        if (painter_.isActive()) abandon();
-    }
-
+        if (painter_.isActive()) {
+            abandon();
+            logWarning("a print job was never finished and has been dropped");
+        }
+    }
+
+    // Opens the printer; false, with the printer described on standard
+    // error, when it cannot be opened.
     bool begin() {
-        if (!painter_.begin(printer_.get())) return false;
-        const double scale = module_.resolution(printer_.get()) / 72.0;
+        if (!painter_.begin(printer_.get())) {
+            logError("cannot start printing: the printer could not be opened (" +
+                     describePrinter(*printer_, module_) + ")");
+            return false;
+        }
+        const int resolution = module_.resolution(printer_.get());
+        const double scale = resolution / 72.0;
         painter_.scale(scale, scale);
         const QRect page = printer_->pageLayout().paintRectPixels(72);
+        // Nothing drawn would show on such a page; the job goes on, but the
+        // reason is on record.
+        if (resolution <= 0 || page.isEmpty())
+            logWarning("the printed page may come out blank (" + describePrinter(*printer_, module_) + ")");
         graphics_ = std::make_unique<QtGraphics>(painter_, page.width(), page.height());
         return true;
     }
@@ -43,7 +78,11 @@
     Graphics& page() override { return *graphics_; }
 
     void finish() override {
-        if (painter_.isActive()) painter_.end();
+        if (!painter_.isActive()) return;
+        // The painter tells only that it failed, not why.
+        if (!painter_.end())
+            logError("the print job did not end properly and may not have been printed (" +
+                     describePrinter(*printer_, module_) + ")");
     }
 
     void abandon() override {
@@ -59,9 +98,25 @@
     std::unique_ptr<QtGraphics> graphics_;
 };
 
+// Looks up one entry point of the module by its name; when it is not there,
+// entry is null and the name is added to missing.
+template <class Entry>
+void resolveEntry(QLibrary& library, const char* name, Entry& entry, std::string& missing) {
+    entry = reinterpret_cast<Entry>(library.resolve(name));
+    if (entry) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
 // The module's entry points from the first folder that holds a whole one;
-// false, with each folder's reason, when none does.
+// false, with each folder's reason, when none does. A module that is there
+// but cannot be used is logged when a later folder's takes its place: it may
+// well be the one that was meant.
 bool loadPrintModule(const std::vector<std::string>& folders, PrintModule& module, std::string& reasons) {
+    // Whether a module was there but could not be used. A folder without one
+    // does not count: that is usual for the program's own folder once
+    // installed.
+    bool unusable = false;
     auto fail = [&reasons](const QString& reason) {
         if (!reasons.empty()) reasons += "; ";
         reasons += reason.toStdString();
@@ -79,17 +134,24 @@
         QLibrary library(file);
         if (!library.load()) {
             fail(library.errorString());
+            unusable = true;
             continue;
         }
         PrintModule found;
-        found.dialog = reinterpret_cast<QPrinter* (*)()>(library.resolve("qfpPrintDialog"));
-        found.resolution = reinterpret_cast<int (*)(const QPrinter*)>(library.resolve("qfpPrinterResolution"));
-        found.abort = reinterpret_cast<void (*)(QPrinter*)>(library.resolve("qfpAbortPrinter"));
-        if (found.dialog && found.resolution && found.abort) {
+        std::string missing;
+        resolveEntry(library, "qfpPrintDialog", found.dialog, missing);
+        resolveEntry(library, "qfpPrinterResolution", found.resolution, missing);
+        resolveEntry(library, "qfpAbortPrinter", found.abort, missing);
+        if (missing.empty()) {
+            if (unusable)
+                logWarning("using the print module " + library.fileName().toStdString() +
+                           " in place of an earlier one: " + reasons);
             module = found;
             return true;
         }
-        fail(library.fileName() + QStringLiteral(": not a whole print module"));
+        fail(library.fileName() + QStringLiteral(": not a whole print module, missing ") +
+             QString::fromStdString(missing));
+        unusable = true;
     }
     return false;
 }
@@ -125,7 +187,16 @@
         urlOpener(url);
         return;
     }
-    QDesktopServices::openUrl(QUrl(QString::fromStdString(url)));
+    const QUrl address(QString::fromStdString(url));
+    if (QDesktopServices::openUrl(address)) return;
+    std::string reason;
+    if (address.isEmpty())
+        reason = "it is empty";
+    else if (!address.isValid())
+        reason = address.errorString().toStdString();
+    else
+        reason = "the desktop did not accept it";
+    logError("cannot open the address \"" + url + "\": " + reason);
 }
 
 std::vector<std::string> QtPlatform::defaultPrintModuleFolders() {
@@ -149,7 +220,7 @@
     if (loadPrintModule(printModuleFolders_.empty() ? defaultPrintModuleFolders() : printModuleFolders_,
                         printModule_, reasons))
         return &printModule_;
-    std::cerr << "error: cannot load the print module: " << reasons << std::endl;
+    logError("cannot load the print module: " + reasons);
     notify(kPrintingUnavailableText);
     return nullptr;
 }
@@ -175,13 +246,17 @@
 std::unique_ptr<Graphics> QtPlatform::newPicture(Int64 w, Int64 h) { return std::make_unique<QtPicture>(w, h); }
 
 void QtPlatform::reportError(const std::string& detail) {
-    std::cerr << "error: " << detail << std::endl;
+    logError(detail);
     if (errorReporter) {
         errorReporter(detail);
         return;
     }
-    // One report at a time; a failure while it is open adds nothing new.
-    if (reportOpen_) return;
+    // One report at a time; a failure while it is open adds nothing new for
+    // the user, but the log tells it from those that were shown.
+    if (reportOpen_) {
+        logWarning("an error report is already open or waiting; the error above is only logged");
+        return;
+    }
     reportOpen_ = true;
     if (hostIsPainting()) {
         // A modal box inside a paint would paint the window again from
